When conjugue reads its texts, or a CoNLL-U file with --conllu, from standard input, what it has finished is supposed to appear before it waits for more. That fails when a read happens to bring exactly a full block of input: the finished results stay in memory while the program waits. A program that sends its words through a pipe and then waits for the answers can therefore hang for good. Finished results should be written before each wait for more input, however much the last read brought. Contents, messages and exit statuses must stay the same.

LitEntree and LitConllu each run their own read loop over a 64 KiB buffer, and both decide in the same way when to write out what they have produced. They call sorties.Vide() only if lu.Taille < Taille, that is, only after a short read. The comment in LitEntree gives the idea behind this: a short read means that the writer has nothing more ready, so the results are shown before the program waits.

That inference only works in one direction. A short read does suggest that nothing more is ready, but a full read does not prove that more is coming. If the writer had sent exactly 65536 bytes, Lit returns 65536, the condition is false, and the loop goes straight back to Lit. That call then blocks while the results of the first block are still in sorties.

On its own that is only a delay, because the end of input eventually flushes everything. It becomes a deadlock when the other side is a program that sends a batch, keeps the pipe open and reads the answers before it sends more. Each side then waits for the other. The size is not exotic either: 65536 bytes is the usual capacity of a Linux pipe, and a writer that buffers in 4096-byte blocks reaches it after sixteen of them.

The --conllu loop gives the clearest example. Suppose that the input is 65536 bytes of complete comment lines, which pass through unchanged. After Ajoute, sorties.Texte holds 65536 bytes. Libere only writes once a buffer reaches 1 << 17, which is 131072 bytes, so it does nothing. The comparison 65536 < 65536 is false, so Vide is not called, and the next Lit waits with the whole answer unwritten. If the input is one byte shorter, the read counts as short and everything goes out at once.

LitEntree behaves the same way with words. A batch of 8192 lines of "trouver" is 65536 bytes with the line ends, so it fills the block exactly. The treatment probably writes large results out as it goes, but whatever remains under the threshold after the last line is held back by the same comparison. A reader that counts on all 8192 answers never gets the last ones.

The rule I want is the one that the comment already aims at: write before any read that may wait. TEntree offers only Lit, which returns bytes or an errno, so the loop cannot ask whether the next read would block. Since it cannot know, the safe choice is to call Vide after every block, whatever its size.

I consider enlarging the buffer instead, so that a full pipe would still count as a short read. That only moves the unlucky size: a pipe can be given a larger capacity, and an input that exactly fills the new buffer would stall in the same way. Polling the descriptor would be exact, but it would need a new operation on TEntree and in each of its implementations, which is too much for what it saves.

The cost of always flushing is small. Vide writes nothing for an empty buffer, so a full block adds at most one write to standard output and one to standard error. For a conjugated batch, 64 KiB of verbs gives far more output than that, and one more write is lost among the others. For --conllu, where the output is about as large as the input, a file now goes out in pieces of roughly 64 KiB instead of roughly 128 KiB. Those are still large blocks, and I accept that price for a program that cannot hang.

Both loops have the same flaw because they are two copies of the same logic, so I put the reading in one place. A small function template, LitBlocs, owns the buffer, reads, hands each block to a callable and flushes. It returns 0 at the end of input or the errno of the read that failed. The two callers keep what really differs between them: what receives the bytes, and what happens at the end.

The end of a run has to stay as it is in both. On a failed read, LitEntree reports the failure through EchecLecture and returns without calling lecteur.Termine(), because the cut line may be only the start of a word. LitConllu calls lemmatiseur.Termine() in both cases, so that the last partial line is still copied. It can therefore call it once after the loop, then add its message if there was an error, flush, and return SortieLecture or SortieSucces. The message text does not change.

Flushing more often does not cut answers in half. The line reader passes on complete lines and keeps an unfinished one, and the CoNLL-U pass also holds its current line until it is whole, except for a line too long to be held, which is copied as it comes. That exception can already be flushed in the middle after a short read today, so the new rule adds no new kind of output. In LitConllu the separate Libere call loses its purpose, since Vide follows every Ajoute anyway.

Write failures keep their path. Vide throws TEchecSortie, which crosses LitBlocs and both callers, and the buffer is released by its unique_ptr on the way. One effect is welcome: a closed output can be noticed after the first full block, before another read is made.

That effect also makes a simple regression test possible. I would run ExecuteConjugue with --conllu on a TEntreeMemoire of 131072 bytes of comment lines and a TSortieMemoire that fails with EPIPE at limit 0. Under the present lines the first block is only held, a second read brings the text to 131072 bytes, and Libere then fails, so Lectures() should be 2. Under the new lines the write fails right after the first block and Lectures() should be 1. The status is SortieEcriture in both.

A more direct test would use a TEntree whose first Lit fills the buffer with whole lines and whose second one checks that the TSortieMemoire already contains their results before it reports the end of input. I would run it once for plain words and once for --conllu, and repeat it with a first read one byte short, which already works and must go on working. Tests that count writes on inputs larger than one block still have to be checked, since those counts can rise slightly.

@@ -20,6 +20,29 @@
 
 namespace {
 
+constexpr std::size_t TailleBloc = 1 << 16;
+
+// Hands standard input to `recoit`, block after block, until its end; 0, or
+// the errno of the read that failed.
+//
+// What a block gave is written before the next read, which may wait: someone
+// typing sees each answer, and a program that sends its words then waits for
+// the answers gets them. A read that fills the block is no sign that more is
+// ready: a pipe that held just as much fills it too, and its writer may be
+// waiting in turn. This costs at most one more write a block to each output,
+// so that a file or a fast pipe still goes out in large blocks.
+template <typename TRecoit>
+int LitBlocs(TEntree& entree, TSorties& sorties, const TRecoit& recoit) {
+    const auto bloc = std::make_unique<char[]>(TailleBloc);
+    for (;;) {
+        const TLectureFlux lu = entree.Lit(bloc.get(), TailleBloc);
+        if (lu.Erreur != 0) return lu.Erreur;
+        if (lu.Taille == 0) return 0;
+        recoit(std::string_view(bloc.get(), lu.Taille));
+        sorties.Vide();
+    }
+}
+
 void LitEntree(TEntree& entree, TTraitement& traitement, TSorties& sorties) {
     TLecteurLignes lecteur([&](const TLecteurLignes::TLigneFlux& l) {
         if (l.Valide)
@@ -27,22 +50,13 @@
         else
             traitement.Refuse("ligne " + std::to_string(l.Numero));
     });
-    constexpr std::size_t Taille = 1 << 16;
-    const auto bloc = std::make_unique<char[]>(Taille);
-    for (;;) {
-        const TLectureFlux lu = entree.Lit(bloc.get(), Taille);
-        if (lu.Erreur != 0) {
-            // The line cut short by the failure is not conjugated: it may be
-            // only the start of a word.
-            traitement.EchecLecture(lu.Erreur);
-            return;
-        }
-        if (lu.Taille == 0) break;
-        lecteur.Ajoute(std::string_view(bloc.get(), lu.Taille));
-        // A short read means the writer has nothing more ready for now: what
-        // is done is shown before waiting, so that someone typing sees each
-        // answer while a file or a fast pipe still goes out in large blocks.
-        if (lu.Taille < Taille) sorties.Vide();
+    const int erreur = LitBlocs(entree, sorties,
+                                [&](std::string_view octets) { lecteur.Ajoute(octets); });
+    if (erreur != 0) {
+        // The line cut short by the failure is not conjugated: it may be
+        // only the start of a word.
+        traitement.EchecLecture(erreur);
+        return;
     }
     lecteur.Termine();
 }
@@ -51,26 +65,17 @@
 // changes, so nothing else is reported.
 int LitConllu(TEntree& entree, TSorties& sorties) {
     TLemmatiseurConllu lemmatiseur(sorties.Texte);
-    constexpr std::size_t Taille = 1 << 16;
-    const auto bloc = std::make_unique<char[]>(Taille);
-    for (;;) {
-        const TLectureFlux lu = entree.Lit(bloc.get(), Taille);
-        if (lu.Erreur != 0) {
-            lemmatiseur.Termine();
-            sorties.Messages += "conjugue : lecture de l'entrée standard impossible : ";
-            sorties.Messages += MessageSysteme(lu.Erreur);
-            sorties.Messages += '\n';
-            sorties.Vide();
-            return SortieLecture;
-        }
-        if (lu.Taille == 0) break;
-        lemmatiseur.Ajoute(std::string_view(bloc.get(), lu.Taille));
-        sorties.Libere();
-        if (lu.Taille < Taille) sorties.Vide();
+    const int erreur = LitBlocs(entree, sorties,
+                                [&](std::string_view octets) { lemmatiseur.Ajoute(octets); });
+    // Even after a failed read: what was read of the last line is copied too.
+    lemmatiseur.Termine();
+    if (erreur != 0) {
+        sorties.Messages += "conjugue : lecture de l'entrée standard impossible : ";
+        sorties.Messages += MessageSysteme(erreur);
+        sorties.Messages += '\n';
     }
-    lemmatiseur.Termine();
     sorties.Vide();
-    return SortieSucces;
+    return erreur != 0 ? SortieLecture : SortieSucces;
 }
 
 }  // namespace
